The dense product tests compare the baseline and AVX2 builds with each other, and nothing more. They do not call `sgemvTransposed`, the entry point that picks a build, and a fault common to both builds, such as dropping the bias, would pass. The tests should show that `sgemvTransposed` gives the baseline's bits, also in a program built without the AVX2 kernel or on a processor without AVX2. They should also check a small product against values worked out by hand, and check that the value right behind the outputs stays untouched. The existing shapes must stay covered.

`DenseProductBuildsGiveTheSameBits` runs `sgemvTransposedBaseline` and `sgemvTransposedAvx2` on the same random inputs and compares the n outputs with `std::memcmp`. That is the right check for its purpose, which is that the two builds round alike. It is a relative check, though: it says that the builds agree, not that either is right. It also calls the two builds by name, so the function that chooses between them, `sgemvTransposed`, takes no part in it.

The header states more than the present test pins down. The operation is y = transpose(A) x + y for a row-major A of m rows and n columns, y holds the bias on entry, and `sgemvTransposed` runs the widest build that the processor has, with the same bits from every build. Other tests probably reach the product through a whole model, but a failure there would not point at the product. This is the place for a direct check.

A small product worked out by hand closes the first gap. I take two rows and three columns, with A = {1, -2, 0.5, 3, 4, -1}, x = {2, -0.5} and a bias of {10, 20, 30}. The products with x sum to 0.5, -6 and 1.5, so the outputs must be 10.5, 14 and 31.5. All these values and the partial sums are exact in single precision. The order in which a build adds them therefore cannot change the result, and plain equality is safe.

The numbers are chosen so that the likely faults show. If both builds overwrote y instead of adding to it, they would give 0.5, -6 and 1.5. The present comparison would accept that, because the bits are the same on both sides, whereas the hand-worked case rejects it. If both read A as column-major, the first output would be 2 + 1 + 10 = 13 instead of 10.5, and that fails too. The unequal m and n also expose a swap of the two dimensions.

For the entry point, I want the same comparison that the AVX2 test already makes, over the same shapes. Copying the two loops into a second test would leave two lists of shapes to keep in step. I therefore move the loops into a helper, `expectSameBits`, that takes two `DenseProduct` pointers, a type the header already declares. One test passes the baseline and `sgemvTransposed`, and the existing test passes the baseline and the AVX2 build.

The new tests have to stand outside the `QEL_AVX2_KERNEL` section. `sgemvTransposed` and the baseline are declared without that macro, so the checks are equally meaningful where the AVX2 kernel is not built. The `GTEST_SKIP` stays in the body of the AVX2 test. It returns only from the function that contains it, and the comparison with the entry point must run on a processor without AVX2 as well. There `sgemvTransposed` should fall back to the baseline, so equality is a weak statement about rounding, but the call still shows that the fallback works. With AVX2 the two sides should run different builds.

The remaining gap is the end of the output. The element-wise test already keeps a fourth value of 9.0 behind three results, while the dense test gives each build a vector of exactly n values. A store past the end would land outside the vector, where the `memcmp` over n values does not look. I append one 9.0 behind the bias, and both vectors must still hold it after the calls. For n = 3, each vector then holds four values, and a build that stored a fourth result over the 9.0 would normally be caught. One value covers only the first position past the end, which is where a mistake in handling the remainder is most likely to show.

I keep `std::memcmp` for the n outputs and do not compare the vectors with `==`. Float equality treats 0.0 and -0.0 as equal, so it would be a weaker check than the one in place. The value behind the outputs is a plain constant, so `EXPECT_EQ` is enough for it and prints the wrong value on failure.

The random inputs of the AVX2 test should not change. The seed still starts at 1 and advances three times per shape, for A, x and the bias in that order, and the extra value is appended only after the bias has been generated. The shapes stay at m of 1, 7, 64, 257 and 768 with n of 1, 3, 8, 31, 256 and 512, and a failure still names its m and n.

Two small things follow from the move. The remark about shapes around the vector widths belongs with the loops, so it goes from the comment of the AVX2 test to the helper. The helper also uses `uint32_t` outside the conditional section, so I include `<cstdint>` directly and do not rely on another header for it. I deliberately leave m = 0 and n = 0 out, because the header says nothing about empty shapes and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,6 +11,9 @@
 #include "support/symbols.h"
 #include "utils/maths_kit.h"
 
+using KORVA::UTILS::DenseProduct;
+using KORVA::UTILS::sgemvTransposed;
+using KORVA::UTILS::sgemvTransposedBaseline;
 using KORVA::UTILS::vsMul;
 using KORVA::UTILS::vsSub;
 
@@ -23,24 +27,57 @@
   EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{-0.5f, -5.0f, 4.5f, 9.0f}));
 }
 
-#ifdef QEL_AVX2_KERNEL
-// The product runs the widest build the processor has; every build must give
-// the same bits, or the Linux library would round differently from the
-// Windows one (SSE2 only). Shapes around the vector widths, with remainders.
-TEST(MathsKit, DenseProductBuildsGiveTheSameBits) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+namespace {
+
+// Runs both products on the same random inputs and expects the same bits from
+// them, and the value behind the n outputs untouched. Shapes around the
+// vector widths, with remainders.
+void expectSameBits(DenseProduct expected, DenseProduct actual) {
+  const float behind = 9.0f;
   uint32_t seed = 1;
   for (uint32_t m : {1u, 7u, 64u, 257u, 768u}) {
     for (uint32_t n : {1u, 3u, 8u, 31u, 256u, 512u}) {
       const std::vector<float> a = qeltest::randomValues(m * n, ++seed);
       const std::vector<float> x = qeltest::randomValues(m, ++seed);
-      std::vector<float> baseline = qeltest::randomValues(n, ++seed);
-      std::vector<float> avx2 = baseline;
-      KORVA::UTILS::sgemvTransposedBaseline(m, n, a.data(), x.data(), baseline.data());
-      KORVA::UTILS::sgemvTransposedAvx2(m, n, a.data(), x.data(), avx2.data());
-      EXPECT_EQ(std::memcmp(baseline.data(), avx2.data(), n * sizeof(float)), 0) << m << " x " << n;
+      std::vector<float> first = qeltest::randomValues(n, ++seed);
+      first.push_back(behind);
+      std::vector<float> second = first;
+      expected(m, n, a.data(), x.data(), first.data());
+      actual(m, n, a.data(), x.data(), second.data());
+      EXPECT_EQ(std::memcmp(first.data(), second.data(), n * sizeof(float)), 0) << m << " x " << n;
+      EXPECT_EQ(first.back(), behind) << m << " x " << n;
+      EXPECT_EQ(second.back(), behind) << m << " x " << n;
     }
   }
+}
+
+}  // namespace
+
+// Worked out by hand, with values whose sums are exact in any order.
+TEST(MathsKit, DenseProductAddsToTheBias) {
+  const float a[] = {1.0f, -2.0f, 0.5f, 3.0f, 4.0f, -1.0f};  // 2 rows, 3 columns
+  const float x[] = {2.0f, -0.5f};
+  const DenseProduct products[] = {sgemvTransposed, sgemvTransposedBaseline};
+  for (DenseProduct product : products) {
+    SCOPED_TRACE(product == sgemvTransposed ? "the build chosen" : "the baseline");
+    float y[4] = {10.0f, 20.0f, 30.0f, 9.0f};
+    product(2, 3, a, x, y);
+    EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{10.5f, 14.0f, 31.5f, 9.0f}));
+  }
+}
+
+// Whichever build the processor gets, with or without an AVX2 build.
+TEST(MathsKit, DenseProductChosenGivesTheBaselineBits) {
+  expectSameBits(sgemvTransposedBaseline, sgemvTransposed);
+}
+
+#ifdef QEL_AVX2_KERNEL
+// The product runs the widest build the processor has; every build must give
+// the same bits, or the Linux library would round differently from the
+// Windows one (SSE2 only).
+TEST(MathsKit, DenseProductBuildsGiveTheSameBits) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+  expectSameBits(sgemvTransposedBaseline, KORVA::UTILS::sgemvTransposedAvx2);
 }
 
 namespace {
